The reservation-request tests check what the list, search and recipient-collecting routines return, but not where they leave the table cursors. The headers promise that these routines keep the cursors of the tables they work on, and code that holds a current record relies on that. A routine that starts moving a cursor would go unnoticed today.

Please extend the existing tests for requests, their resources and recipients, the subject check and recipient collection so that they also fail when a cursor has moved. The failure should say which table moved, from which article and to which. Existing checks stay as they are.

The tests I want to extend end on checks of returned values. The recipient test finishes with a failed `Lire` of article 99999 and a look at the emptied record, the request test compares `liste` with `c.attendues`, and the resource test compares the last list with `s3`. None of these lines looks at the table after the call, so they accept any position the routine leaves behind.

That position matters because the tables have a current record, and some code works on it. The headers of the request, resource and recipient entities say that their routines keep the cursors, and the subject header says that `EstMatiereUtilisee` does not move its cursor. A caller that reads a record, asks for a list and then goes on with the current record depends on this promise.

The cause of the gap is that a moved cursor does not show in a result. A list can be complete and in the right order although the walk that built it left the table on its last record. The wrong record only appears later, in whatever code uses the current one, and by then the routine at fault is hard to find. The test has to look at the cursor itself, right after the call.

Two functions of the table layer are enough for this. `ChargerArticle` reads an article into the cursor of a table and tells whether it exists, and `ArticleCourantDe` gives the article under the cursor. I put them behind a small class, `CurseursDemandes`, which takes pairs of table and article, places the cursors in its constructor and remembers the pairs. Its method `Deplaces` returns a text naming what has moved, and an empty text when nothing has.

I prefer a text to a boolean because it makes the failure useful by itself. `EXPECT_EQ(curseurs.Deplaces(), "")` prints the class of the table, the article where the cursor was placed and the article found. I also considered checking in a destructor, which would need fewer lines in the tests. However, such a failure would always point to the same line in the helper and would not tell which of several calls moved the cursor, so an explicit check after a call is better.

The choice of the starting article decides whether a check can fail at all. If the cursor stood on the record where a careless walk ends, the walk would leave it there and the test would pass. For recipients I therefore use `autres`, which the text list places between "Enseignants" and "LST". Suppose that these three are articles 1, 2 and 3, and that a faulty `ListerDestinataires` leaves the cursor on 3. The present checks still see the right list and pass. With the new check, `Deplaces` returns the class name followed by " 2>3;", and the comparison with the empty text fails.

For the resource lists both the lines and the resources need a place, since listing by genre has to look at the resource behind a line. I put them on `l2` and `s2`, which are neither first nor last on request `a`. I deliberately create no further resource in that test. It deletes one earlier while a line still refers to it, and a new resource could probably receive the freed article number, which would bring that line back into the lists.

The request test gets its check after the loop over the cases, with the cursor on `validee`. It calls `ListerDemandes` and `ListerToutesDemandes` over the full domain, and then `ListerDemandes` with no weeks at all. The last call matters because an early return is a typical place to forget a restore. The full domain gives `attente` and `validee` for loaded requests, so I compare that list as well and know that the call really had something to walk through.

The same place is right for `SauverPositionDemandesReservation` and `RestaurerPositionDemandesReservation`. I save the position, load `refusee`, expect a text that is not empty, restore, and expect an empty text again. The middle step also tests the helper: if `Deplaces` always returned an empty text, every other cursor check would be worthless, and this one would show it.

In the subject test the last line asks `EstMatiereUtilisee(demandee)` while `libre` is the current subject. I keep that line and continue with a second request, which names no subject, and place the request cursor on it. A search for `demandee` that moved the cursor would then end on the other request. The search for `libre` finds nothing and covers the unsuccessful path. I create this request only after the existing checks, so they run on exactly the same data as before.

Collecting recipients from resources involves two tables of the base, the resources and their protections. A separate grouping, `temoin`, gets its own protection, and the cursors stand on these two, which are not passed to the routine. For `affecte` and `groupement` I expect the groups "Direction" and "Profs" and the users "SAL" and "SEUL". For `seul`, `classe` and the unknown article 99999 I expect nobody and the answer false. In both cases the cursors must be where they were.

The room test ends without an administration group, and the new calls fit that state. `salleAffectee` still gives "Logistique" through its owner, while `salleSeule` gives nobody and the answer is false. The cursor stands on a third room, so reading either of the rooms asked for would be seen. I clear `groupes` between the two calls, because the sets are added to and a name left over would make the second answer true.

I limit the checks to tables whose headers make the promise. The recipient routines also search the user base, but for its users and assignments I know of no such promise, so I expect nothing about them. I also leave out the stored buffer contents: the article under the cursor is what the promise is about, and comparing whole records would tie the tests to fields that have nothing to do with it.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The pairs use `TNetXi*`, so that the request, resource, subject and protection tables can all be given to the same helper. The constructor reports an article that cannot be loaded as a failure of its own, so a wrong setup is not mistaken for a routine that moved the cursor. What remains to be confirmed by running the tests is that the routines keep the promise of their headers. If one does not, the new check has found a real fault.

@@ -94,6 +94,32 @@
   }
   return valeurs;
 }
+
+// Puts the cursors of some tables on chosen articles and tells afterwards which of them have moved.
+// The entity headers promise that their routines keep the cursors, and a returned value cannot show
+// whether they do. An article has to be chosen where a careless walk or search would not end, as a
+// cursor left there by chance looks like one that was kept.
+class CurseursDemandes {
+ public:
+  explicit CurseursDemandes(std::initializer_list<std::pair<TNetXi*, uint32_t>> positions) : positions_(positions) {
+    for (const auto& [table, article] : positions_)
+      EXPECT_TRUE(ChargerArticle(table, article)) << table->NomClasse() << " " << article;
+  }
+  // "class placed>found;" for each cursor that is elsewhere, 0 standing for no current article; empty
+  // when all are where they were put.
+  std::string Deplaces() const {
+    std::string texte;
+    for (const auto& [table, article] : positions_) {
+      const uint32_t courant = ArticleCourantDe(table);
+      if (courant != article)
+        texte += table->NomClasse() + " " + std::to_string(article) + ">" + std::to_string(courant) + ";";
+    }
+    return texte;
+  }
+
+ private:
+  std::vector<std::pair<TNetXi*, uint32_t>> positions_;
+};
 
 TEST(DemandesReservation, RegisteredInLayoutSevenWhateverTheVersion) {
   // The sizes are those of the stored records. A resource line has three 4-byte numbers, a state
@@ -463,6 +489,23 @@
   // empty it, so that a caller who overlooks the false does not go on with old values.
   EXPECT_FALSE(TDemandeReservationDestinataire::Lire(99999, r));
   EXPECT_EQ(r.Demande, 0u);
+
+  // Lists, searches and reads keep the cursor, whether they find something or not. It stands on the
+  // second of the three recipients of request a, where no walk over them begins or ends.
+  const CurseursDemandes curseurs{{destinataires, autres}};
+  TDemandeReservationDestinataire::ListerDestinataires(a, kGenresAdministreTous, liste);
+  EXPECT_EQ(liste, std::vector<uint32_t>({enseignants, autres, lst}));
+  EXPECT_EQ(curseurs.Deplaces(), "");
+  TDemandeReservationDestinataire::ListerTextesDestinataires(a, kGenresAdministreTous, textes);
+  EXPECT_EQ(curseurs.Deplaces(), "");
+  EXPECT_EQ(TDemandeReservationDestinataire::Chercher(a, DesignationDemandes(0, "Enseignants")), enseignants);
+  EXPECT_EQ(curseurs.Deplaces(), "");
+  EXPECT_EQ(TDemandeReservationDestinataire::Chercher(b, DesignationDemandes(1, "LST")), 0u);
+  EXPECT_EQ(curseurs.Deplaces(), "");
+  EXPECT_TRUE(TDemandeReservationDestinataire::Lire(lst, r));
+  EXPECT_EQ(curseurs.Deplaces(), "");
+  EXPECT_FALSE(TDemandeReservationDestinataire::Lire(99999, r));
+  EXPECT_EQ(curseurs.Deplaces(), "");
 }
 
 // Five requests that differ in flag, state and weeks, looked for through combinations of the
@@ -516,6 +559,27 @@
     }
     EXPECT_EQ(liste, c.attendues);
   }
+
+  // The lists keep the cursor of the requests, also when no week is asked for and there is nothing to
+  // look through.
+  const CurseursDemandes curseurs{{demandes, validee}};
+  const TypeDomaine toutes = DomaineDepuisHebdomadaire(DOMAINE_COMPLET);
+  std::vector<uint32_t> liste;
+  TDemandeReservation::ListerDemandes(1, kTousEtatsDemandeReservation, toutes, liste);
+  EXPECT_EQ(liste, std::vector<uint32_t>({attente, validee}));
+  EXPECT_EQ(curseurs.Deplaces(), "");
+  TDemandeReservation::ListerToutesDemandes(kTousEtatsDemandeReservation, toutes, liste);
+  EXPECT_EQ(curseurs.Deplaces(), "");
+  TDemandeReservation::ListerDemandes(1, kTousEtatsDemandeReservation, SemainesDemandes({}), liste);
+  EXPECT_TRUE(liste.empty());
+  EXPECT_EQ(curseurs.Deplaces(), "");
+  // A position saved is found again after a move. The check in the middle also shows that a cursor
+  // that has moved is reported.
+  SauverPositionDemandesReservation();
+  EXPECT_TRUE(ChargerArticle(demandes, refusee));
+  EXPECT_NE(curseurs.Deplaces(), "");
+  RestaurerPositionDemandesReservation();
+  EXPECT_EQ(curseurs.Deplaces(), "");
 }
 
 // ListerLignes gives the lines and ListerRessources the resources behind them. Both filter by a
@@ -554,6 +618,20 @@
   EXPECT_TRUE(liste.empty());
   TDemandeReservationRessource::ListerRessources(b, kSalles, liste, 0x07);
   EXPECT_EQ(liste, std::vector<uint32_t>({s3}));
+
+  // Both lists look at the lines and at the resources behind them, and keep the two cursors. No
+  // resource is created for this: it could take the article of the deleted one, to which a line of
+  // request a still refers.
+  const CurseursDemandes curseurs{{lignes, l2}, {ressources, s2}};
+  TDemandeReservationRessource::ListerLignes(a, kSalles | kProfesseurs, liste, 0x07);
+  EXPECT_EQ(liste, std::vector<uint32_t>({l1, l1bis, l2, l3, lp}));
+  EXPECT_EQ(curseurs.Deplaces(), "");
+  TDemandeReservationRessource::ListerRessources(a, kSalles, liste, 0x07);
+  EXPECT_EQ(liste, std::vector<uint32_t>({s1, s2, s3}));
+  EXPECT_EQ(curseurs.Deplaces(), "");
+  TDemandeReservationRessource::ListerRessources(a, kProfesseurs, liste, 1u << erd_Affectes);
+  EXPECT_TRUE(liste.empty());
+  EXPECT_EQ(curseurs.Deplaces(), "");
 }
 
 // The pair of request and sub-family is unique. The same sub-family on another request is a
@@ -772,6 +850,17 @@
   // Asked by article number while the other subject is the current one, so the answer cannot come
   // from the current record.
   EXPECT_TRUE(EstMatiereUtilisee(demandee));
+
+  // The questions move neither the requests nor the subjects. The request cursor stands on a second
+  // request, which names no subject, so that finding the first one could not leave it in place.
+  const uint32_t sansMatiere = Demande(d.Demandeur, SemainesDemandes({1}));
+  const CurseursDemandes curseurs{{demandes, sansMatiere}, {matieres, libre}};
+  EXPECT_TRUE(TDemandeReservation::ExisteDemandePourMatiere(demandee));
+  EXPECT_EQ(curseurs.Deplaces(), "");
+  EXPECT_FALSE(TDemandeReservation::ExisteDemandePourMatiere(libre));
+  EXPECT_EQ(curseurs.Deplaces(), "");
+  EXPECT_TRUE(EstMatiereUtilisee(demandee));
+  EXPECT_EQ(curseurs.Deplaces(), "");
 }
 
 // The four tables go out with the whole base and come back in a second one. Both bases then exist
@@ -936,6 +1025,22 @@
   std::set<std::string> groupes{"Déjà"}, utilisateurs;
   EXPECT_TRUE(TDemandeReservation::ListerDestinatairesSalles({seul}, groupes, utilisateurs));
   EXPECT_EQ(groupes, std::set<std::string>({"Déjà"}));
+
+  // The resources and their protections keep their cursors, which stand on a grouping that is not
+  // asked about and on its protection.
+  const uint32_t temoin = Ressource(GenreGroupe);
+  const uint32_t protection = Proteger(temoin, GenreGroupe, 0, "Profs");
+  ASSERT_NE(protection, 0u);
+  const CurseursDemandes curseurs{{ressources, temoin}, {TableProtectionsRessourceCourante(), protection}};
+  groupes.clear();
+  EXPECT_TRUE(TDemandeReservation::CollecterDestinatairesRessources({affecte, groupement}, groupes, utilisateurs));
+  EXPECT_EQ(groupes, std::set<std::string>({"Direction", "Profs"}));
+  EXPECT_EQ(utilisateurs, std::set<std::string>({"SAL", "SEUL"}));
+  EXPECT_EQ(curseurs.Deplaces(), "");
+  groupes.clear();
+  utilisateurs.clear();
+  EXPECT_FALSE(TDemandeReservation::CollecterDestinatairesRessources({seul, classe, 99999}, groupes, utilisateurs));
+  EXPECT_EQ(curseurs.Deplaces(), "");
 }
 
 // A room gives the group of its owner. If there is still nobody after that, the administration
@@ -976,6 +1081,17 @@
   // so a caller has to be ready for a request without recipients.
   EXPECT_FALSE(TDemandeReservation::CollecterDestinatairesSalle(salleSeule, groupes, utilisateurs));
   EXPECT_TRUE(groupes.empty() && utilisateurs.empty());
+
+  // The cursor of the resources stands on a third room and stays there, with a recipient found and
+  // without.
+  const uint32_t temoin = Ressource(GenreSalle);
+  const CurseursDemandes curseurs{{ressources, temoin}};
+  EXPECT_TRUE(TDemandeReservation::CollecterDestinatairesSalle(salleAffectee, groupes, utilisateurs));
+  EXPECT_EQ(groupes, std::set<std::string>({"Logistique"}));
+  EXPECT_EQ(curseurs.Deplaces(), "");
+  groupes.clear();
+  EXPECT_FALSE(TDemandeReservation::ListerDestinatairesParDefaut(salleSeule, groupes, utilisateurs));
+  EXPECT_EQ(curseurs.Deplaces(), "");
 }
 
 }  // namespace
